The followers and hostiles lists keep whatever serials the server sends, including 0, which names no object, and the same serial twice. Have both lists leave out zeros and repeats and otherwise keep the packet's order, so their readers get each object once.

`ReadSerialList` pushes the result of every `in.U32()` in its loop straight into `serials`, so the vector mirrors the packet entry by entry. A hostiles packet with a count of 3 and the serials 0x100, 0 and 0x100 produces a vector of exactly those three values. The target system uses serial 0 for "none" and treats serials as unique within each of its lists, so neither the 0 nor the second 0x100 tells it anything useful. The rebuild functions may already cope with such entries, but that still has to be checked, and anyone who reads the lists directly gets them as sent.

I want to filter where the serials are read, because the followers and hostiles packets both go through this function and differ only in `skip`. Sorting and then calling `std::unique` would be shorter, but it would lose the server's order, and existing tests compare the follower list in order. A `std::set` beside the vector would keep the order, but it is more than this needs: the count is a `uint8_t`, so a list has at most 255 entries and a linear `std::find` is enough. That call needs `<algorithm>`, which I include directly.

The filter must not disturb the parsing. Each entry still consumes its four serial bytes and then its `skip` bytes, whether or not the serial is kept; otherwise a dropped follower would shift every later one. The count still means entries in the packet, not entries kept. A serial read past the end gives 0, so it is no longer pushed, but a serial that fits while its skipped byte is missing can still be stored. The function therefore still has to return `in.Ok()`, and the callers still have to discard the vector when it is false. The comment in the loop has to say this correctly.

With the new lines, the hostiles example gives just 0x100. A followers packet with 0x200, 0x100 and 0x200 gives 0x200 and then 0x100, because the first occurrence sets the position. Tests should pin down both results, a packet holding only zeros, which gives an empty list and still succeeds, and a packet cut short after a repeat, which must still be rejected.

@@ -1,5 +1,7 @@
 // The object state packets and the server's followers and hostiles lists.
 #include "net/handlers/object_state_handlers.h"
+
+#include <algorithm>
 
 #include "game_windows/status_bars.h"
 #include "game_windows/target_system.h"
@@ -61,16 +63,25 @@
     }
 }
 
-/// u32 (not used), u8 count, then the serials, each followed by `skip` bytes.
+/// True when the list takes the serial: 0 names no object, and a serial is listed only once. The
+/// packet's count is a u8, so a linear search is enough.
+bool TakesSerial(const std::vector<uint32_t>& serials, uint32_t serial) {
+    if (serial == 0) return false;
+    return std::find(serials.begin(), serials.end(), serial) == serials.end();
+}
+
+/// u32 (not used), u8 count, then the serials, each followed by `skip` bytes. Zeros and repeats are
+/// left out; the other serials keep the packet's order.
 bool ReadSerialList(PacketView packet, uint32_t skip, std::vector<uint32_t>& serials) {
     PacketReader in(packet);
     in.U32();
     const uint8_t count = in.U8();
     for (uint8_t i = 0; i < count && in.Ok(); ++i) {
-        // A read past the end may push a meaningless serial. The false result makes the callers
-        // throw the vector away.
-        serials.push_back(in.U32());
+        // The bytes of a serial that is left out are still read. A packet cut short may leave some
+        // serials here; the false result makes the callers throw the vector away.
+        const uint32_t serial = in.U32();
         in.Skip(skip);
+        if (TakesSerial(serials, serial)) serials.push_back(serial);
     }
     return in.Ok();
 }
